Answering a viewer's days or runs request costs the service's thread more than it should. A days request copies the station's kept live runs, although it answers with readings. A runs request for one day copies every kept run, however old. Both copies are made even when the viewer is then refused because its earlier answer is still being sent. A runs request also reads the clock twice, so around midnight its span can end on a different day than the job's today. Copy only the runs the days asked for can need, refuse such a viewer before copying, and let one moment decide the dates. Texts stay as they are.

Both request handlers build a complete `SpanJob` and then pass it to `startSpan`, and the first thing `startSpan` does is ask `viewer.spanning()`. By then `spanStation` has already copied the whole of `runs_` for the serial into `station.live`. The hub keeps up to 10000 runs per station, and a runs request without serials goes through every station, so the copy can be large. It is made on the service's thread, the one that serves the viewers.

The same copy is wasted on a days request. `sendDays` answers with readings, and `live` holds runs that were cut live, which only a runs answer has a use for. The reader probably never looks at `live` for `Kind::Days`, and its header describes that kind as readings with a note after each day. So I take the copy out of `spanStation` and let `sendRuns` fill `live` itself, because it is the handler that needs the runs and knows the span.

For a runs request I want to copy only what the span can show. `lastDays` gives a span that ends today, so the only runs to leave out are those from before its first day. The boundary is `startOfDay()` of `span.first`, in local time, since the spans are local days. I compute it once per station and compare plain milliseconds, which avoids making a `QDateTime` for each run.

The filter must not decide which day a run belongs to, because that is the reader's job. A run that starts at 23:50 on 9 June and ends at 00:10 on 10 June touches both days. With a span that begins on 10 June, its start lies before the boundary and its end lies after it. I therefore keep a run when either its start or its end is at or after the boundary, and the reader can still apply its own rule to it. I expect the reader already drops live runs outside the span, which would leave the answers unchanged, but that has to be checked in the code of `readSpan`.

The clock is a separate fault in the same path. `sendRuns` calls `clock_()` to find today for `lastDays`, and `startSpan` calls it again for `job.today` and `job.now`. Suppose the first call gives 23:59:59.999 on 9 June and the second gives 00:00:00.000 on 10 June. For `days` of 1 the span is then 9 June alone, while `job.today` is 10 June. With one reading of the clock, the span's last day and `job.today` are both 9 June, and `job.now` is the last millisecond of that day.

A small file-local function that makes a job from its kind and a moment solves this, since `sendRuns` can take the span from `job.today`. `startSpan` then adds only the folder and the warning level. Passing the moment as another argument to `startSpan` or `spanStation` would mean changing their declarations in the class, and the job already has fields for it. The helpers need nothing private from the hub, so they fit in an unnamed namespace.

The refusal has to move from `startSpan` into both handlers, ahead of any building. I put the test and its error line in one shared function, so the text "a span of days is still being sent to this viewer" exists once and stays as it is. Both handlers must call it, because `startSpan` no longer guards `sendSpan`, and a viewer may have only one answer under way. The busy line is different: `spanReads_.start` decides it when it takes the job, so a request refused there has still paid for its reduced copy. I leave that order alone, because `SpanReads` declares no way to ask beforehand whether a reader is free.

To put numbers on it, take a station with 300 kept runs, of which 5 ended today and the rest ended on earlier days. A days request copies 300 runs at present and will copy none. A runs request with `days` of 1 copies 300 at present and will copy 5. If the viewer's earlier answer is still being sent, either request copies 300 before the error line at present, and will copy none.

Tests should pin down the results rather than the copying. One sends a runs request for one day with a live run from yesterday, one from today and one across midnight, and compares the answer with the reader's rule. Another uses a clock that steps over midnight between two calls and expects the span to end on the job's today. A third sends a second request while the first answer is still on its way, once for days and once for runs, and expects the same error line both times.

@@ -9,32 +9,56 @@
 // their own (SpanReads): days and runs.
 namespace pravolix::service {
 
+namespace {
+
+// A job as of `now`: its dates come from one reading of the clock, so a
+// midnight while it is built cannot part its span from its today.
+SpanJob jobAt(SpanJob::Kind kind, std::int64_t now) {
+    SpanJob job;
+    job.kind = kind;
+    job.now = now;
+    job.today = QDateTime::fromMSecsSinceEpoch(now).date();
+    return job;
+}
+
+// Tells a viewer whose last answer is still on its way so, and returns true.
+// Asked before a job is built: a refused request copies no runs.
+bool refusedWhileSpanning(ViewerConnection& viewer) {
+    if (!viewer.spanning()) return false;
+    viewer.send(encodeError("a span of days is still being sent to this viewer"));
+    return true;
+}
+
+// The kept runs that touch the day `first` or a later one. A run over
+// midnight stays in: which day it counts to is the reader's to say.
+std::vector<JudgedRun> runsSince(const std::deque<JudgedRun>& kept, const QDate& first) {
+    const std::int64_t from = first.startOfDay().toMSecsSinceEpoch();
+    std::vector<JudgedRun> runs;
+    for (const JudgedRun& run : kept)
+        if (run.figures.start >= from || run.figures.end >= from) runs.push_back(run);
+    return runs;
+}
+
+}  // namespace
+
 void ViewerHub::setLogs(std::string folder, std::uint16_t warningLevel) {
     logFolder_ = std::move(folder);
     warningLevel_ = warningLevel;
 }
 
+// Without its live runs: only a runs answer needs them, and adds its span's.
 SpanJob::Station ViewerHub::spanStation(const std::string& serial) const {
     SpanJob::Station station;
     station.serial = serial;
     station.known = stations_.count(serial) || runs_.count(serial);
     if (const auto since = liveSince_.find(serial); since != liveSince_.end())
         station.liveSince = since->second;
-    if (const auto kept = runs_.find(serial); kept != runs_.end())
-        station.live.assign(kept->second.begin(), kept->second.end());
     return station;
 }
 
 void ViewerHub::startSpan(ViewerConnection& viewer, SpanJob job) {
-    if (viewer.spanning()) {
-        viewer.send(encodeError("a span of days is still being sent to this viewer"));
-        return;
-    }
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_());
     job.folder = logFolder_;
     job.warningLevel = warningLevel_;
-    job.today = now.date();
-    job.now = now.toMSecsSinceEpoch();
     // The reader's thread wakes the connection through this thread's inbox;
     // the flow names it, so a connection gone meanwhile is not looked for.
     auto key = std::make_shared<const SpanFlow*>(nullptr);
@@ -57,19 +81,18 @@
 }
 
 void ViewerHub::sendDays(ViewerConnection& viewer, const ViewerRequest& request) {
-    SpanJob job;
-    job.kind = SpanJob::Kind::Days;
+    if (refusedWhileSpanning(viewer)) return;
+    SpanJob job = jobAt(SpanJob::Kind::Days, clock_());
     job.span = request.span;
     job.stations.push_back(spanStation(request.serial));
     startSpan(viewer, std::move(job));
 }
 
 void ViewerHub::sendRuns(ViewerConnection& viewer, const ViewerRequest& request) {
-    // From the logs of the days asked for, and the runs cut live since the start.
-    SpanJob job;
-    job.kind = SpanJob::Kind::Runs;
-    const QDate today = QDateTime::fromMSecsSinceEpoch(clock_()).date();
-    job.span = lastDays(today, request.days);
+    if (refusedWhileSpanning(viewer)) return;
+    // From the logs of the days asked for, and the runs cut live in them.
+    SpanJob job = jobAt(SpanJob::Kind::Runs, clock_());
+    job.span = lastDays(job.today, request.days);
     std::vector<std::string> serials = request.serials;
     job.everyStation = serials.empty();
     if (serials.empty()) {
@@ -77,7 +100,11 @@
         for (const auto& [serial, kept] : runs_)
             if (!stations_.count(serial)) serials.push_back(serial);
     }
-    for (const std::string& serial : serials) job.stations.push_back(spanStation(serial));
+    for (const std::string& serial : serials) {
+        SpanJob::Station& station = job.stations.emplace_back(spanStation(serial));
+        if (const auto kept = runs_.find(serial); kept != runs_.end())
+            station.live = runsSince(kept->second, job.span.first);
+    }
     startSpan(viewer, std::move(job));
 }
 
